The random replay in BackUpsAndRereadsReplayTheRecordedTokens hardly tests longer documents. Its back-ups are so long compared with its reads that the walk stays near the start, and the 3000-step limit then ends the round without any complaint. The count of tokens that may be undone also ignores that the tokenizer remembers only its last 100 token starts. Make the replay progress through each document, ask only for back-ups the tokenizer can serve, reach the end of the recorded list in every round, and confirm that it ends with the same end-of-file error as the straight read.

The replay loop picks one of ten operations per step. Operation 0 is a back-up, operation 1 is a reread, and the other eight read one token. A back-up length is drawn evenly from 1 up to the smallest of `iNext`, `cRead` and 100. The loop stops when `iNext` reaches the end of `recs` or after 3000 steps, and nothing afterwards tells these two exits apart. A round that never gets far therefore passes just like a complete one.

The arithmetic shows that this is the normal case for a long document. A step gains 0.8 tokens on average from reads. Back-ups cost a tenth of the mean length, which is (`iNext` + 1) / 2 while `iNext` is at most 100. The two balance at `iNext` 15, and beyond that point the walk is pulled back. At `iNext` 60 the mean back-up is 30.5 tokens, so an average step loses about 3 tokens and gains 0.8. A list of a few hundred tokens is then checked only in its first few dozen.

That hides a second mistake. `cRead` is meant to say how many tokens the ring can give back, but it moves by exactly the same amounts as `iNext`, so it only repeats that number. The tokenizer's header promises the starts of the last 100 tokens, in `cTokRing` slots. Suppose the walk did reach token 200: both counters would be 200, and a back-up of 100 would leave both at 100. The present code would then allow another back-up of, say, 30, although those starts have been overwritten. The test would blame the tokenizer for a request outside its contract. So making the walk advance without correcting the count would only exchange one fault for another.

I make `cRead` stop at `cTokRing` on each read and keep subtracting the length of each back-up. In the same example it is 100 at token 200 and 0 after the back-up of 100, so no further back-up is tried until something has been read. Both counters start at 0 and `cRead` never grows by more than `iNext` does, so `cRead` never exceeds `iNext`. One bound is then enough for the draw, and the check for `cRead` above 0 keeps the modulus from being zero.

For progress, most back-ups now undo at most 4 tokens, while one in 16 may still go back as far as `cRead` allows. With a full ring the short ones cost about 0.23 tokens per step and the long ones about 0.32, against the gain of 0.8, so the walk moves forward by roughly a quarter of a token per step. Simply lowering the maximum length would also give progress, but it would give up the long back-ups, which are the ones that exercise the ring's wrap-around. Raising the step limit alone would not help, because the walk would still hover around the same place.

An average does not guarantee an end, so from step 3000 on the loop only reads. Each such step either advances `iNext` or fails an assertion, so the loop finishes without a separate exit on the step count. One more read must then fail with `szTokEof`, the error the straight read of the same document was already required to end with. This also covers a document that yields no tokens, where the loop body never runs.

Rereads need one precaution. The header does not say whether `RereadAt` uses a ring slot for its own read. If it does, the slot is probably the next one to be written, which holds the oldest start when the ring is full. I therefore limit `cRead` to `cTokRing - 1` after a reread. A back-up of the full 100 remains possible once another token has been read.

Finally, the test should notice if its own walk gets stuck near the start again. I count the back-ups taken with `iNext` above `cTokRing` and expect at least one over all rounds. The existing comparisons of text and position stay as they are, and now apply to every recorded token of each document.

@@ -85,6 +85,7 @@
 {
     Stl* stl = PstlMacros();
     std::mt19937 rng(2610);
+    int cPastRing = 0;   // back-ups taken further into a document than the ring reaches
     for (int round = 0; round < 60; ++round) {
         std::vector<std::string> lines;
         int cln = std::uniform_int_distribution<int>(1, 40)(rng);
@@ -120,15 +121,22 @@
         tok.SetDocPos(pdoc.get(), 0, 0);
         unsigned char st[257];
         size_t iNext = 0;   // the recorded token the next read must give
-        size_t cRead = 0;   // tokens in the ring since the start
-        // A back-up can undo up to 100 tokens while a read gains one, so the walk needs a step
-        // limit as well as the end of the list.
-        for (int step = 0; step < 3000 && iNext < recs.size(); ++step) {
-            int op = rng() % 10;
+        // The tokens a back-up can still undo. The ring keeps the starts of the last cTokRing
+        // tokens, so reads raise the count no further than that, and a back-up uses up the
+        // starts it passes.
+        size_t cRead = 0;
+        // Most back-ups are short, so the walk gains on average and gets beyond the ring's size.
+        // From step 3000 on it only reads, so it always comes to the end of the list.
+        for (int step = 0; iNext < recs.size(); ++step) {
+            int op = step < 3000 ? static_cast<int>(rng() % 10) : 2;
             if (op == 0 && cRead > 0) {
-                // With iNext and cRead both 5, n is 1 to 5. The two counters start at 0 and change
-                // by the same amounts, so iNext is above 0 here and the modulus is not zero.
-                int n = 1 + static_cast<int>(rng() % std::min<size_t>(iNext, std::min<size_t>(cRead, 100)));
+                // One back-up in 16 may go as far as the ring does, the others at most 4 tokens.
+                // With cRead 3, n is 1 to 3 either way. Both counters start at 0 and cRead never
+                // grows by more than iNext does, so n is never above iNext.
+                size_t cMax = rng() % 16 == 0 ? cRead : std::min<size_t>(cRead, 4);
+                int n = 1 + static_cast<int>(rng() % cMax);
+                if (iNext > cTokRing)
+                    ++cPastRing;
                 tok.BackUp(n);
                 iNext -= n;
                 cRead -= n;
@@ -143,6 +151,9 @@
                 // A reread moves posLast to the old token but leaves iNext alone, so the next read
                 // must still give recs[iNext], not the token after j.
                 tok.RereadAt(recs[j].pos);
+                // The reread may have gone through the slot of the next read, which holds the
+                // oldest start when the ring is full, so that one is not counted on.
+                cRead = std::min<size_t>(cRead, cTokRing - 1);
                 ASSERT_TRUE(FSame(tok.posLast, recs[j].pos)) << "round " << round << " reread " << j;
                 continue;
             }
@@ -150,9 +161,14 @@
             ASSERT_EQ(St(st), recs[iNext].text) << "round " << round << " token " << iNext;
             ASSERT_TRUE(FSame(tok.posLast, recs[iNext].pos)) << "round " << round << " token " << iNext;
             ++iNext;
-            ++cRead;
-        }
+            cRead = std::min<size_t>(cRead + 1, cTokRing);
+        }
+        // All recorded tokens are passed, so the replay must end as the straight read did.
+        ASSERT_FALSE(tok.FNextToken(st)) << "round " << round << " extra token " << St(st);
+        ASSERT_EQ(tok.szError, szTokEof) << "round " << round;
     }
+    // Without such back-ups the walk stayed near the start and never tried a ring that wrapped.
+    EXPECT_GT(cPastRing, 0);
     FreeHstl(stl);
     ErcClear();
 }
